The task dispatch code states several of its rules more than once. The upload runner repeats the same missing-field failure for each of its two ids. Library resolution spells out by hand the "primary" default and the not-found text that the queue and the library registry already define. Internal errors are assembled separately at each place, and the drive check probes the given path in one statement and its parent folders in another. Please state each of these rules in one place, so that a later change cannot miss a copy. Outcomes, error kinds, message texts and probing order must stay as they are.

The upload runner reads image_id and directory_id with payload_integer, and after each read it builds an internal error whose text differs only in the key. The two blocks are the same rule written twice: an upload payload has to carry this integer, otherwise the task fails. If someone rewords the message or changes the error kind, they have to remember both blocks. I want the key to be the only thing that varies.

The same wrapping appears further down. A type without a runner and an exception thrown out of a runner both end in std::unexpected around ApiError::internal around fmt::format. The nesting hides the only interesting part, which is the message. A small variadic template, internal_failure, can take the format string and its arguments and return std::unexpected<ApiError>. That is the type these co_return statements already produce, so TaskOutcome is built from it exactly as before. The fmt::format_string parameter keeps the format string tied to its argument types, as the logging helpers do.

On top of that, upload_integer returns an ApiResult holding the integer, or the "Missing {} in upload task" failure with the key filled in. The runner can then use CO_TRY, which co_returns the error unchanged and otherwise leaves a plain integer in the named variable. I keep the upload wording inside this helper and do not offer a general required-integer function. The other runners probably have messages and rules of their own, and nothing here needs a broader interface.

resolve_library is a different sort of duplication. It reads library_id as text, treats both a missing value and the word "primary" as the primary library, asks get_library for anything else, and formats the not-found message itself. But payload_library_id already answers the payload's text or "primary", the registry already answers to "primary" as well as to a uuid, and db::require_library already pairs the lookup with the same sentence. So the function only has to connect the two and turn the registry's string error into ApiError::not_found, which is what TRY_WITH is for.

I considered keeping the early return for the primary library as a shortcut. It would save very little, since a lookup of the primary takes no lock in the registry, and it would keep a second definition of what "primary" means. I also considered calling get_library with payload_library_id and formatting the message locally, but that leaves the sentence in two places. The one thing to confirm is that require_library's text matches character for character. Its documented form is "Library '{id}' not found or not mounted", which is what the local fmt::format call produces.

For a concrete case, take a payload whose library_id is "abc" when no such library is mounted. Today get_library returns null and the result is a not-found error reading "Library 'abc' not found or not mounted". Afterwards payload_library_id yields "abc", require_library returns that sentence as a string, and ApiError::not_found wraps it, so the kind and text are the same. With no library_id at all, today's code returns primary() directly, while the new code looks up "primary" and gets the same reference. An empty string remains an ordinary id that has to be found.

In drive_available the given path is tested by its own if statement, and the ancestors are then tested by a for loop with the identical check. Folding both into one loop must not lose an asymmetry: the given path is tested unconditionally, while an ancestor is tested only if it is neither empty nor the root. A do-while expresses that directly, because its body runs once before the condition is evaluated. A for loop starting at path would be wrong, because it would skip "/" when "/" itself is the path passed in.

Suppose the path is /mnt/disk/photos and only /mnt exists. The present code probes /mnt/disk/photos, then /mnt/disk, then /mnt, and returns true. The do-while probes the same three in the same order with the same result. If /mnt is missing too, the next parent is "/", which equals its own root_path, so both versions return false. For a relative path such as photos the parent is empty, and both stop after one probe. The answer matters, because the directory tasks and a guardian decide from it whether to touch a watched directory.

Nothing changes for callers: run_task and drive_available keep their signatures, and the helpers stay in the anonymous namespace. The comment above resolve_library should now name the two functions that hold the rules, and the one in drive_available should say that the given path is always tried.

Tests should pin the behaviour that this cleanup could disturb. For uploads, that means a payload missing image_id, one missing directory_id, and one missing both, which must still complain about image_id first. For libraries, it means an absent id, "primary" and an unknown id, checking both kind and text. For drive_available, "/" should be true on a POSIX system, and an absolute path whose first folder does not exist should be false.

@@ -24,14 +24,24 @@
 namespace asio = boost::asio;
 using util::ApiError;
 
+// An internal error with a formatted message, ready to be returned as a failed result.
+template <class... A>
+std::unexpected<ApiError> internal_failure(fmt::format_string<A...> f, A&&... a) {
+    return std::unexpected(ApiError::internal(fmt::format(f, std::forward<A>(a)...)));
+}
+
+// An integer that an upload payload has to carry; without it the task fails.
+util::ApiResult<std::int64_t> upload_integer(const TaskPayload& payload, std::string_view key) {
+    if (auto value = payload_integer(payload, key)) return *value;
+    return internal_failure("Missing {} in upload task", key);
+}
+
 // The type does no work: it only checks its payload and says so.
 asio::awaitable<TaskOutcome> run_upload_task(const TaskQueueContext&, const TaskRun& run) {
-    auto image_id = payload_integer(run.payload, "image_id");
-    if (!image_id) co_return std::unexpected(ApiError::internal("Missing image_id in upload task"));
-    auto directory_id = payload_integer(run.payload, "directory_id");
-    if (!directory_id) co_return std::unexpected(ApiError::internal("Missing directory_id in upload task"));
-    util::log::info(kLogTarget, "[TaskQueue] Upload task processed for image #{} in directory #{}", *image_id,
-                    *directory_id);
+    CO_TRY(image_id, upload_integer(run.payload, "image_id"));
+    CO_TRY(directory_id, upload_integer(run.payload, "directory_id"));
+    util::log::info(kLogTarget, "[TaskQueue] Upload task processed for image #{} in directory #{}", image_id,
+                    directory_id);
     co_return TaskOutcome{};
 }
 
@@ -47,13 +57,12 @@
     return table;
 }
 
-// A payload without library_id means the primary library, just as the word "primary" does. Any
-// other id has to be found among the libraries, or the task fails with a not-found error.
+// payload_library_id answers "primary" for a payload without library_id, and the registry knows
+// the primary library by that word. An id that require_library does not find fails the task with
+// a not-found error.
 util::ApiResult<db::LibraryRef> resolve_library(const TaskQueueContext& context, const TaskPayload& payload) {
-    auto id = payload_text(payload, "library_id");
-    if (!id || *id == "primary") return context.libraries->primary();
-    if (auto library = context.libraries->get_library(*id)) return library;
-    return std::unexpected(ApiError::not_found(fmt::format("Library '{}' not found or not mounted", *id)));
+    TRY_WITH(library, db::require_library(*context.libraries, payload_library_id(payload)), ApiError::not_found);
+    return library;
 }
 
 // The error code decides, not the returned file type: a missing path sets it, and so does one
@@ -93,7 +102,7 @@
     // function, which is caught below before it is called.
     const auto& table = context.runners ? *context.runners : RunnerTable::built_in();
     const auto& runner = table.get(*type);
-    if (!runner) co_return std::unexpected(ApiError::internal(fmt::format("No runner for task type {}", task_type)));
+    if (!runner) co_return internal_failure("No runner for task type {}", task_type);
     // run lives in this coroutine's frame and holds payload by reference, so the caller's payload
     // has to outlive the await.
     TaskRun run{*type, payload, std::move(library), std::move(token)};
@@ -101,18 +110,19 @@
         auto outcome = co_await runner(context, run);
         co_return outcome;
     } catch (const std::exception& e) {
-        co_return std::unexpected(ApiError::internal(fmt::format("Task join error: {}", e.what())));
+        co_return internal_failure("Task join error: {}", e.what());
     }
 }
 
 bool drive_available(const std::filesystem::path& path) {
-    if (metadata_readable(path)) return true;
-    // For /mnt/disk/photos this tries /mnt/disk, then /mnt, and stops before "/", which would
-    // answer for any absolute path. A relative path ends at an empty parent.
-    for (auto ancestor = path.parent_path(); !ancestor.empty() && ancestor != ancestor.root_path();
-         ancestor = ancestor.parent_path()) {
-        if (metadata_readable(ancestor)) return true;
-    }
+    // For /mnt/disk/photos this tries the path itself, then /mnt/disk, then /mnt, and stops before
+    // "/", which would answer for any absolute path. A relative path ends at an empty parent. The
+    // given path is always tried, even when it is "/".
+    auto candidate = path;
+    do {
+        if (metadata_readable(candidate)) return true;
+        candidate = candidate.parent_path();
+    } while (!candidate.empty() && candidate != candidate.root_path());
     return false;
 }
 
